The orientation constraints spell out both terms of a pair in full, even where the two sides agree. For a pair such as f(s(x), g(y)) -> f(x, g(y)), the solver receives the contribution of g(y) on both sides of every comparison, although it can never affect the outcome. A pair with equal sides is also expanded completely, although its result is known in advance.

Please leave arguments that both sides share at the same position under the same symbols out of the comparisons, and settle pairs of equal terms directly. Each formula must keep its meaning, and pairs without common arguments must keep their present formulas.

All five encode functions go through compare, which builds constantPart for s and for t and hands both expressions to the constant comparison. It then does the same with coefficient, once for each variable of the pair. The two sides are expanded independently, so nothing in compare notices when s and t contain the same argument at the same place.

That is wasteful because the interpretation is linear. The interpretation of f is a0 plus each argument multiplied by a coefficient that is 0 or 1, and both sides of a pair use the same instance k. If s and t both start with f and agree at position i, that argument adds the same amount to both sides, whatever the solver chooses. Rewrite pairs often carry an unchanged argument along, so this is probably a common case.

Take f(s(x), g(y)) -> f(x, g(y)) with k = 1 under encodeGeqA. At present the left constant part is a0_f_1, plus a0_s_1 gated by a_0_f_1, plus a0_g_1 gated by a_1_f_1. The right constant part is a0_f_1 plus the same a0_g_1 term. The coefficient of y is 1 gated by a_0_g_1 and a_1_f_1 on both sides, so the solver is asked whether an expression is at least itself.

When the shared argument is left out, the constant comparison becomes a0_f_1 plus the gated a0_s_1 against a0_f_1. The comparison for x keeps its content, since x occurs only in the first argument. For y, only the first argument is left to expand, and y does not occur there, so both coefficients are 0 in value. SMT::geq is a simplifying constructor that folds integer constants, so this conjunct should become true and disappear. The variables a0_g_1, a_0_g_1 and a_1_f_1 then no longer occur in the formula.

The second case is a pair of equal terms, such as f(x) -> f(x) under encodeGtA. The present code compares a0_f_1 with a0_f_1 strictly and adds a trivial conjunct for x, so the solver has to refute something that is false by its form. With the new check, compare returns the constant comparison of 0 with 0. That is true for eq and geq and false for gt, which is the right answer for all five functions without a separate flag for strictness.

Leaving the common part out is sound for each comparison used here. Subtracting the same integer from both sides preserves equality, >= and >. The reversed form only swaps the coefficient operands, so the argument holds there as well. It also holds below the root: if both sides have the same symbols on the path to the shared subterm, they have the same gates on that path, and a common summand under a common gate still cancels.

The traversal therefore has to walk both terms together. It descends only while both terms apply the same symbol to the same number of arguments, and it skips a position when the two arguments are equal. As soon as the roots differ, or one of the terms is a variable, it falls back to constantPart or coefficient for each side. The arity check matters because a signature may contain one name with two arities, and the loop indexes both argument lists with the same i.

I considered doing this after expansion, by searching the two sums for equal summands. That would mean taking finished SMT expressions apart again and depending on how SMT::plus arranges its operands. Comparing terms is simpler. Each Term node carries a structural hash, so different arguments are usually told apart without a walk, and equal ones are examined once in each traversal and then not expanded.

The constant a0_f of a common root would cancel too, but I keep it. If it went, a pair such as f(x, y) -> f(y, x), which shares no argument, would get a different formula from today's. Restricting the cancellation to equal arguments gives a clear rule: without a common argument, the joint traversal adds the same summands in the same order as the separate expansions. The existing tests compare whole formulas exactly, for instance encodeGtA on a pair whose right side has constant part 0 and coefficient 1, so that property is worth keeping.

The public functions constantPart and coefficient also stay as they are. Tests call constantPart directly on a single term and expect its full expansion, and cancellation has no meaning for one term alone. The joint versions belong in the anonymous namespace next to compare. They recurse along the input, so they call checkStack() before descending, which is the convention for recursive functions whose depth follows the input.

One consequence reaches decoding. A gate that no longer occurs in any constraint may be absent from the model. An absent Boolean counts as true and an absent integer as 0, so such a coefficient decodes as 1. This remains correct, because the omitted contributions are equal for any value of that variable, and the decoded interpretation still orients the pair. The code in decodeInterpretation needs no change, but its comment should mention the case, since it now arises from ordinary pairs.

The solver may also return a different model than before for the same problem, because it sees a smaller formula. Any model of the new formula satisfies the old one and the reverse, so whether an orientation exists does not change. Anything that compares a complete solver script or a printed proof for a pair with shared arguments would have to be checked.

Tests should pin down the example above, with the shared argument's variables absent from the formula. They should also cover a shared argument one level deeper, a pair with one name at two arities, and a pair that shares nothing and keeps its exact formula. For equal sides, encodeEqA, encodeGeqA and encodeGeqA_negint should give SMT::top(), and both strict functions SMT::bottom(). A further useful check evaluates the result under small assignments and compares it with the relation between the full constantPart and coefficient expansions.

@@ -2,7 +2,9 @@
  * Builds the SMT constraints under which a linear interpretation with 0/1 coefficients orients
  * rule pairs, and reads a chosen interpretation back from a model. constantPart and coefficient
  * expand a term recursively into expressions over the per-symbol variables of instance k. compare
- * turns a pair into one conjunction over the constant parts and every variable's coefficients. The
+ * turns a pair into one conjunction over the constant parts and every variable's coefficients. It
+ * leaves out the arguments that both sides share at the same position under the same symbols, as
+ * they add the same amount to each side, and it settles a pair of equal terms without expanding. The
  * well_defined and weakly_* formulas add conditions on the carrier and the symbols, and decode
  * evaluates the same varF0/varFi names in a model, so encoding and decoding must use the same k
  * and signature.
@@ -51,25 +53,77 @@
 
 using Compare = SMT::Formula (*)(const SMT::Exp&, const SMT::Exp&);
 
+// Two expressions to be compared, one for each side of a pair.
+struct Sides {
+  SMT::Exp left;
+  SMT::Exp right;
+};
+
+// Whether both terms apply the same symbol to the same number of arguments. The argument at a
+// position then has the same gate in both, so equal arguments add the same amount to both values.
+bool sameRoot(const Term::Term& s, const Term::Term& t) {
+  return !s.isVariable() && !t.isVariable() && s.name() == t.name() && s.args().size() == t.args().size();
+}
+
+// The constant parts of two different terms without the arguments they share. For example, f(c, u)
+// and f(d, u) give a0_f + times01(a_0_f, a0_c) and a0_f + times01(a_0_f, a0_d). The constant of the
+// common root stays, so terms that share no argument give their full constant parts.
+Sides constantSides(std::int64_t k, const Term::Term& s, const Term::Term& t) {
+  if (!sameRoot(s, t)) return {constantPart(k, s), constantPart(k, t)};
+  checkStack();
+  SMT::Exps left{varF0(k, s.name())};
+  SMT::Exps right{varF0(k, t.name())};
+  for (std::size_t i = 0; i < s.args().size(); ++i) {
+    if (s.args()[i] == t.args()[i]) continue;
+    const Sides arg = constantSides(k, s.args()[i], t.args()[i]);
+    const SMT::Formula gate = varFi(k, s.name(), static_cast<std::int64_t>(i));
+    left.push_back(SMT::times01(gate, arg.left));
+    right.push_back(SMT::times01(gate, arg.right));
+  }
+  return {SMT::plus(std::move(left)), SMT::plus(std::move(right))};
+}
+
+// The coefficients of x in two different terms, again without the arguments they share. Both are 0
+// in value when x occurs in shared arguments only.
+Sides coefficientSides(std::int64_t k, const std::string& x, const Term::Term& s, const Term::Term& t) {
+  if (!sameRoot(s, t)) return {coefficient(k, x, s), coefficient(k, x, t)};
+  checkStack();
+  SMT::Exps left;
+  SMT::Exps right;
+  for (std::size_t i = 0; i < s.args().size(); ++i) {
+    if (s.args()[i] == t.args()[i]) continue;
+    const Sides arg = coefficientSides(k, x, s.args()[i], t.args()[i]);
+    const SMT::Formula gate = varFi(k, s.name(), static_cast<std::int64_t>(i));
+    left.push_back(SMT::times01(gate, arg.left));
+    right.push_back(SMT::times01(gate, arg.right));
+  }
+  return {SMT::plus(std::move(left)), SMT::plus(std::move(right))};
+}
+
 // The constant parts compared by `constant`, then every variable's
 // coefficients by geq or eq; `reversed` swaps the coefficient operands, as a
-// larger coefficient of a non-positive variable gives a smaller value.
+// larger coefficient of a non-positive variable gives a smaller value. Shared
+// arguments are left out: =, >= and > do not change when both sides lose the
+// same amount.
 SMT::Formula compare(std::int64_t k, const Rule::Rule& pair, Compare constant, Compare coefficients,
                      bool reversed) {
   const auto& [s, t] = pair;
-  SMT::Formulas parts{constant(constantPart(k, s), constantPart(k, t))};
+  // Equal terms have the same value under every interpretation, so comparing 0 with 0 decides them.
+  if (s == t) return constant(SMT::zero(), SMT::zero());
+  const Sides constants = constantSides(k, s, t);
+  SMT::Formulas parts{constant(constants.left, constants.right)};
   // One coefficient comparison for each variable of the pair; the constant parts are compared
   // first.
   for (const std::string& v : Rule::variables(pair)) {
-    SMT::Exp cs = coefficient(k, v, s);
-    SMT::Exp ct = coefficient(k, v, t);
-    parts.push_back(reversed ? coefficients(ct, cs) : coefficients(cs, ct));
+    const Sides c = coefficientSides(k, v, s, t);
+    parts.push_back(reversed ? coefficients(c.right, c.left) : coefficients(c.left, c.right));
   }
   return SMT::conj(std::move(parts));
 }
 
 }  // namespace
 
+// True for a pair of equal terms, as are the two weak comparisons below.
 SMT::Formula encodeEqA(std::int64_t k, const Rule::Rule& pair) {
   return compare(k, pair, SMT::eq, SMT::eq, false);
 }
@@ -78,7 +132,8 @@
   return compare(k, pair, SMT::geq, SMT::geq, false);
 }
 
-// Strictness is asked only of the constant parts; the coefficients need only be weakly greater.
+// Strictness is asked only of the constant parts; the coefficients need only be weakly greater. A
+// pair of equal terms gives false, here and in encodeGtA_negint.
 SMT::Formula encodeGtA(std::int64_t k, const Rule::Rule& pair) {
   return compare(k, pair, SMT::gt, SMT::geq, false);
 }
@@ -130,7 +185,9 @@
 Polynomial::Interpretation decodeInterpretation(std::int64_t k, const std::string& f, std::int64_t n,
                                                 const SMT::Assignment& m) {
   Polynomial::Interpretation entry{f, SMT::evalExp(m, varF0(k, f)), {}};
-  // A true Boolean decodes as coefficient 1, a false one as 0.
+  // A true Boolean decodes as coefficient 1, a false one as 0. One that occurs in no constraint,
+  // as can happen when compare leaves out a shared argument, may be missing from m and then counts
+  // as true; the constraints hold for either value of it.
   for (std::int64_t j = 0; j < n; ++j) entry.coefficients.push_back(SMT::evalFormula(m, varFi(k, f, j)) ? 1 : 0);
   return entry;
 }
